Importing an OPML list can split one folder into two categories. Folders called "Notícias" and "NOTÍCIAS" come out separately, although the index treats names that differ only in case, accented letters included, as one. Names and feed addresses also keep stray white space from the document, and a blank `text` hides a usable `title`.

Category names should match as the index matches them, keeping the first spelling. Names should lose white space at their ends and line breaks inside, and addresses should lose white space at their ends. A name or address of white space alone should count as absent.

`ReadOpml` collects feeds into categories through `CategoryNamed`, which walks the vector and compares each existing name with the wanted one using `SameName`. `SameName` lowers only the letters from 'A' to 'Z' and compares everything else byte for byte. That is a sensible rule for markup such as "outline", but category names are words that people type, here in Windows-1252, and they often carry accents.

The index lives by other rules. The profile functions compare section and key names without regard to case, and they do not count blanks around a name as part of it. `korale::FoldCase` is documented as folding names the way those functions compare them, including the accented letters 224 to 254 except 247. So `ReadOpml` can return two categories that the index regards as one section. What the importer then does with the second one still has to be checked, but the promise that a category named twice is one category is already broken by that point.

Take a document with a folder "Notícias" holding one feed, followed by a folder "NOTÍCIAS" holding another. In Windows-1252 the fourth letter is 0xED in the first name and 0xCD in the second. `SameName` leaves both bytes alone, finds them different and returns false, so `CategoryNamed` appends a second category and each one gets a single channel. With the folded comparison both names give the same key, and the result is one category called "Notícias" with both channels in document order.

White space is the other half of the same mismatch. The scanner promises to normalise white space in text parts, but it makes no such promise for attributes, so `Attribute` probably returns the value much as the document has it. `OutlineName` passes that value on and tests only whether it is empty. A folder called "Rock " therefore differs from "Rock", although the index would drop the trailing blank and see one name.

Line breaks inside a name matter too. An outline whose `text` is "Feeds de", a line break, six blanks and "tecnologia" keeps all of that today, provided the scanner hands it over unchanged. The profile rules refuse a name with a line end, so such a folder or channel probably cannot be stored under that name. Under the new rule the value becomes "Feeds de tecnologia", which can be stored and is also what the writer of the document meant.

I do not want to collapse every run of blanks. A name in the index may legitimately hold two blanks in the middle, and writing the index and reading it back should return the same name. So `TidyName` replaces a run with one blank only when the run contains a carriage return or a line feed, and it copies any other inner run as it stands. Trimming the ends is safe for the round trip, because names read from a profile have no blanks there.

The tests for emptiness have to follow the cleaning, not precede it. Today a `text` of a single blank is not empty, so `OutlineName` returns the blank and never looks at `title`. Once `text` is tidied first, it becomes empty and the title is used. If both are blank, a feed reaches the existing fallback to the host of its address, and a folder counts as unnamed, so its children keep the inherited category.

`FeedAddress` needs the same treatment at the ends of the value. An address with a line break in front of it goes to `SplitUrl` and into the channel as it is, and neither has any use for that white space. An `xmlUrl` of blanks alone currently makes a channel whose address is just blanks. After trimming it counts as missing, the loop tries the next spelling of the attribute, and if none has a value the outline is handled exactly as one with an empty `xmlUrl`: a named outline becomes a folder. I leave the inside of an address alone, since mending a broken address is a different question.

For the lookup, the smallest step would be to call `FoldCase` on both sides within the loop of `CategoryNamed`. That would build a folded string for every category visited, for every channel in the document. I prefer to fold the wanted name once and look it up in an `unordered_map` from folded name to position, which is the same scheme `ProfileDocument` uses for its sections. The vector still holds the categories in the order in which they first appear, and the map never decides the order.

The vector and the map must stay in step, so I put them together in a small class, `CategoryList`. Its `Named` function returns the existing category or appends a new one with the spelling it was given, which keeps the first spelling as before. The map stores positions and not pointers, because the vector may move its elements when it grows. The returned reference is used at once to push a channel, so it never outlives a later insertion. `Take` hands the finished vector over at the end of `ReadOpml`.

`SameName` stays as it is for tag names, and a comment now says so, because otherwise somebody would soon be tempted to use it for categories again. Changing `SameName` itself to fold accents would have repaired the lookup too, but it would also have loosened the recognition of markup, where accented letters have no place, and it would still have done nothing about white space.

The callers need no change, since the signature and the type of the result stay the same. The importer still loops over categories, and it only sees fewer duplicates and cleaner strings. Any two names that `SameName` accepted as equal still share a key, because `FoldCase` covers the plain letters as well. The top category "Importados" goes through the same lookup, so a folder spelled "IMPORTADOS" continues to share it.

A test should pin down the pair "Notícias" and "NOTÍCIAS" giving one category with the first spelling and both channels in order. Further cases should cover a folder with a trailing blank joining its clean twin, a name wrapped over two lines, and a name with two inner blanks that survives. The last ones are a blank `text` beside a real `title`, and an address surrounded by white space. The existing round trip from `WriteOpml` back through `ReadOpml` should hold for names in the form in which the index keeps them.

@@ -3,7 +3,12 @@
 // outline list gets the same decoding (UTF-8 or the declared code page to
 // Windows-1252) and the same bounds on hostile documents as a feed. Folders
 // nest as deep as a reader likes; a channel belongs to the innermost one.
+// Names come out as the index can keep them, and categories are told apart as
+// the index tells its sections apart.
 #include "feeds/opml.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "feeds/xml_scanner.h"
 #include "net/url.h"
@@ -16,6 +21,42 @@
 
 constexpr const char* kTopCategory = "Importados";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An attribute's value without the white space at its ends.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// A name as the index can keep it: trimmed and on one line. A run of white
+// space with a line end in it becomes one blank; any other run inside stays.
+std::string TidyName(std::string_view value) {
+  value = Trimmed(value);
+  std::string name;
+  name.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = i;
+    bool line_end = false;
+    while (end < value.size() && IsBlank(value[end])) {
+      if (value[end] == '\r' || value[end] == '\n') line_end = true;
+      ++end;
+    }
+    if (line_end) {
+      name += ' ';
+    } else {
+      name.append(value.substr(i, end - i));
+    }
+    i = end;
+    if (i < value.size()) name += value[i++];
+  }
+  return name;
+}
+
+// For the names of tags, where only ASCII letters vary in case. Categories
+// compare as the index does: see CategoryList.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,24 +72,36 @@
 std::string FeedAddress(const XmlScanner& scanner) {
   for (const char* name : {"xmlUrl", "xmlurl", "xmlURL", "XMLURL"}) {
     std::string value = scanner.Attribute(name);
-    if (!value.empty()) return value;
+    std::string_view address = Trimmed(value);
+    if (!address.empty()) return std::string(address);
   }
   return {};
 }
 
 std::string OutlineName(const XmlScanner& scanner) {
-  std::string name = scanner.Attribute("text");
-  if (name.empty()) name = scanner.Attribute("title");
+  std::string name = TidyName(scanner.Attribute("text"));
+  if (name.empty()) name = TidyName(scanner.Attribute("title"));
   return name;
 }
 
-OpmlCategory& CategoryNamed(std::vector<OpmlCategory>& categories, const std::string& name) {
-  for (OpmlCategory& category : categories) {
-    if (SameName(category.name, name)) return category;
+// The categories in document order, each found by its name as the index
+// compares names: without regard to case, accented letters included.
+class CategoryList {
+ public:
+  // The category of that name, added at the end when there is none yet; the
+  // first spelling stays.
+  OpmlCategory& Named(const std::string& name) {
+    auto [place, added] = places_.try_emplace(korale::FoldCase(name), categories_.size());
+    if (added) categories_.push_back({name, {}});
+    return categories_[place->second];
   }
-  categories.push_back({name, {}});
-  return categories.back();
-}
+  // Hands the categories over; the list is not used afterwards.
+  std::vector<OpmlCategory> Take() { return std::move(categories_); }
+
+ private:
+  std::vector<OpmlCategory> categories_;
+  std::unordered_map<std::string, size_t> places_;  // folded name -> position
+};
 
 void AppendEscaped(std::string& out, std::string_view cp1252) {
   for (char c : korale::Cp1252ToUtf8(cp1252)) {
@@ -77,7 +130,7 @@
 }
 
 std::vector<OpmlCategory> ReadOpml(std::string document) {
-  std::vector<OpmlCategory> categories;
+  CategoryList categories;
   XmlScanner scanner;
   scanner.Load(std::move(document));
   // The category each open outline gives its children.
@@ -95,14 +148,14 @@
     std::string children = inherited;
     if (!address.empty()) {
       if (name.empty()) name = SplitUrl(address).host;
-      CategoryNamed(categories, inherited.empty() ? kTopCategory : inherited).channels.push_back({name, address});
+      categories.Named(inherited.empty() ? kTopCategory : inherited).channels.push_back({name, address});
     } else if (!name.empty()) {
-      CategoryNamed(categories, name);
+      categories.Named(name);
       children = name;
     }
     if (kind == XmlPart::StartTag) open.push_back(children);
   }
-  return categories;
+  return categories.Take();
 }
 
 std::string WriteOpml(const std::vector<OpmlCategory>& categories) {
